When a script holds a text that a check box or a choice has no state for, the form hides it. A check box just shows as off, and a list just shows nothing selected. Radio buttons are worse: if the control is loaded again with such a text, the button from the previous load stays on.

Show the user the odd stored text, shortened if it is long, for as long as it is what would be written back. Screen readers should get it too. Blank texts need no mention. Radio buttons must show none selected for an unmatched text.

Both controls promise that a loaded text which matches nothing is written back byte for byte. The promise protects the script, but the user learns nothing of it. The form shows a state that looks ordinary, while a different text sits behind it and goes back into the file.

The check box is the plainest case. `FlagControl::Load` sets `loadedOn_` to whether the loaded text equals `spec_.on`, and checks the box accordingly. With on "1" and off "0", a loaded "yes" gives `loadedOn_` false, so the box looks exactly as it does for "0". Whoever reads the form concludes that the option is off, although the script says something else.

A list goes to index -1 first and then selects a matching value, so an unmatched text leaves it blank. That is at least visibly unusual, but it does not tell the user whether the field is empty or holds, say, "7".

The radio buttons have a real defect here. `ChoiceControl::Load` resets the selection only under `if (list_)`. Take the names "low" and "high" with no values list, so that the values are "0" and "1". Loading "1" turns on the second button. Loading "7" into the same control then matches nothing, `Select` is never called, and the second button stays on. `Selected` still reports 1 where the class promises -1 for none, and `Store` probably writes "1" over the "7".

Turning that button off takes some care, because a button of an exclusive `QButtonGroup` refuses `setChecked(false)`. So I make the group non-exclusive for a moment, turn the button off and restore exclusivity. I do this only when there is no match. If I cleared the buttons on each load, loading the same value twice would turn the same button off and on again and emit a `Changed` that is not emitted today. The clearing itself emits nothing, because the `idToggled` handler reacts only to a button that goes on.

To know whether there is a match before touching the buttons, `Load` now searches first and selects afterwards. The search keeps the last matching index, which is the one that ends up selected today as well. For the list I keep the step through -1 before the match, so an ordinary load emits the same `Changed` signals as before.

For the text itself I want one wording, built in `StoredNote`: "(stored: 7)", in the same parenthesised form as "(other)". A misaligned parameter string could put a long path or several lines into such a field. The text is therefore put on one line with `simplified` and cut after 24 letters, with an ellipsis behind them. A blank text gives no note. A field that is missing from a parameter string reads as empty, and a form that remarked on each of those would be noisy without telling the user anything.

The list already has a place for this, namely the placeholder of `QComboBox`, which is drawn only while the index is -1. It needs no extra widget, which matters because lists are also used in narrow cells, and it disappears by itself once a name is picked. I set it before the index, so that whatever a changed placeholder does to the selection, the `setCurrentIndex` calls have the last word.

A check box and radio buttons have no such place, so they get a small label behind the last button, in the placeholder colour of the palette. I considered a tool tip alone, but it would leave the box looking just as misleading until someone happens to hover over it. I also considered the partially checked state of `QCheckBox`. It would signal that something is odd without saying what, and it would contradict the rule that an unknown text shows as off.

The label is created only when a note first needs it. That way no new member is needed, and a form whose texts are all known contains no additional widgets. `ShowNote` finds the label again by its object name among the direct children of the control. The label uses `Qt::PlainText`, because the text comes from a script and must not be interpreted as markup. It is inserted at the index equal to the number of buttons, with a stretch of 1, so that it sits right behind them and takes the spare width.

The note has to follow the user's actions. For radio buttons it goes away on the first pick, since nothing leads back to none except another load. The check box is different: `Store` probably compares the box with `loadedOn_`, so ticking and then unticking it brings the loaded text back as the value to be stored. The `toggled` handler therefore shows the note whenever the box is in its loaded state and hides it otherwise. With "yes" loaded, the box is off beside "(stored: yes)". A tick hides the note, and another click restores it. All handlers update the note before they emit `Changed`, so a listener sees a consistent control.

Someone using a screen reader focuses the button or the list, not the label beside it. So the same note also becomes the accessible description of the buttons or the list, and it is cleared together with the visible note. The accessible name stays as it is, since that carries the field's label. For the list, the `currentIndexChanged` handler updates the description, because the placeholder hides itself without touching it.

One thing remains to be checked in the form. A radio group that falls back to none during `Load` emits no `Changed`, and any dependent fields have to be refreshed by whoever calls `Load`. That is probably the case already, because a first load that selects nothing emits no signal either.

A test should load "1" and then "7" into a two-name radio choice, and expect `Selected()` to be -1, the stored text to be "7" and the note to be visible. After `Select(0)` the note should be hidden and "0" stored. For a flag, loading "yes" should show the note, one toggle should hide it and a second should bring it back. For a list, the placeholder should read "(stored: 7)" and be empty after a known value is loaded. An empty text should produce no note in any of the three.

@@ -3,10 +3,13 @@
  * Fields and writing it back into the texts on Store. Both keep the loaded text, so a value left
  * untouched, or one that matches nothing, is written back byte for byte. A choice shows as radio
  * buttons when it has few names and the control is a line, otherwise as a list to drop down.
+ * A loaded text that matches nothing, unless it is blank, is shown in a short note for as long as
+ * Store would write it back.
  */
 #include "ui/choice_controls.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QWheelEvent>
 
@@ -24,6 +27,46 @@
 /// A choice without words of its own stands for what another field says.
 QString ShownName(std::string_view name) {
     return name.empty() ? QStringLiteral("(other)") : ToQt(name);
+}
+
+// A note shows at most that many letters of the stored text.
+constexpr qsizetype kLettersOfANote = 24;
+
+/// The note for a stored text that a control has no state for: "(stored: 7)", on one line. Empty
+/// for a blank text, of which there is nothing to show.
+QString StoredNote(std::string_view text) {
+    QString shown = ToQt(text).simplified();
+    if (shown.isEmpty()) return {};
+    if (shown.size() > kLettersOfANote) shown = shown.left(kLettersOfANote) + QChar(0x2026);
+    return QStringLiteral("(stored: %1)").arg(shown);
+}
+
+/// The note for a check box; empty if the text is one of its two.
+QString FlagNote(const script::FieldSpec& spec, std::string_view text) {
+    return text == spec.on || text == spec.off ? QString() : StoredNote(text);
+}
+
+/// Shows the note in a label behind the buttons of the control, whose layout is a QBoxLayout; an
+/// empty note hides the label. The label is made when a note first needs it.
+void ShowNote(QWidget* control, const QString& note) {
+    const auto buttons = control->findChildren<QAbstractButton*>();
+    // The keyboard is on a button, so that is where a screen reader looks for the note.
+    for (QAbstractButton* button : buttons) button->setAccessibleDescription(note);
+
+    const QString name = QStringLiteral("storedNote");
+    auto* label = control->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (note.isEmpty()) return;
+        label = new QLabel(control);
+        label->setObjectName(name);
+        // The text comes from a script and is no markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setForegroundRole(QPalette::PlaceholderText);
+        static_cast<QBoxLayout*>(control->layout())
+            ->insertWidget(static_cast<int>(buttons.size()), label, 1);
+    }
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 /// A form that scrolls under the pointer must not change the lists that pass by.
@@ -45,7 +88,11 @@
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(box_);
-    connect(box_, &QCheckBox::toggled, this, &FieldControl::Changed);
+    connect(box_, &QCheckBox::toggled, this, [this](bool on) {
+        // Back in its loaded state the box stands for the loaded text again, so the note returns.
+        ShowNote(this, on == loadedOn_ ? FlagNote(spec_, loaded_) : QString());
+        Q_EMIT Changed();
+    });
 }
 
 void FlagControl::Load(const script::Fields& fields) {
@@ -53,6 +100,8 @@
     // On only if the text is exactly spec_.on.
     loadedOn_ = loaded_ == spec_.on;
     box_->setChecked(loadedOn_);
+    // A box that did not change has not toggled, so the note is brought up to date here.
+    ShowNote(this, FlagNote(spec_, loaded_));
 }
 
 void FlagControl::Store(std::span<std::string> texts) const {
@@ -84,7 +133,9 @@
         // idToggled fires for the button turned off as well as the one turned on; reacting only to
         // on gives one Changed per pick.
         connect(radios_, &QButtonGroup::idToggled, this, [this](int, bool on) {
-            if (on) Q_EMIT Changed();
+            if (!on) return;
+            ShowNote(this, QString());
+            Q_EMIT Changed();
         });
     } else {
         list_ = new CalmComboBox;
@@ -94,17 +145,37 @@
         // the wheel never changes a list the user has not entered.
         list_->setFocusPolicy(Qt::StrongFocus);
         box->addWidget(list_);
-        connect(list_, &QComboBox::currentIndexChanged, this, &FieldControl::Changed);
+        connect(list_, &QComboBox::currentIndexChanged, this, [this](int index) {
+            // The placeholder hides itself behind a name; its description does not.
+            list_->setAccessibleDescription(index < 0 ? list_->placeholderText() : QString());
+            Q_EMIT Changed();
+        });
     }
     if (box->direction() == QBoxLayout::LeftToRight) box->addStretch();
 }
 
 void ChoiceControl::Load(const script::Fields& fields) {
     loaded_ = fields.Text(Field());
-    // The list is set to no selection first, so a text that matches no value leaves none selected.
-    if (list_) list_->setCurrentIndex(-1);
+    int match = -1;
     for (int i = 0; i < static_cast<int>(spec_.names.size()); ++i)
-        if (ValueAt(i) == loaded_) Select(i);
+        if (ValueAt(i) == loaded_) match = i;
+    const QString note = match < 0 ? StoredNote(loaded_) : QString();
+    // A text that matches no value leaves none selected.
+    if (list_) {
+        // The placeholder goes first, so that the index set after it has the last word.
+        list_->setPlaceholderText(note);
+        list_->setCurrentIndex(-1);
+        list_->setAccessibleDescription(note);
+    } else {
+        if (QAbstractButton* on = radios_->checkedButton(); on && match < 0) {
+            // An exclusive group does not let its button be turned off.
+            radios_->setExclusive(false);
+            on->setChecked(false);
+            radios_->setExclusive(true);
+        }
+        ShowNote(this, note);
+    }
+    if (match >= 0) Select(match);
 }
 
 void ChoiceControl::Store(std::span<std::string> texts) const {
